The level count tests say more in their names and comments than they check. The test for plausible counts never compares a loaded number with the one in the file, and it leaves out the board limits for collectibles and gingerbread. The weight tests never ask whether the colours with a positive weight are still drawn, nor whether a refused file leaves the earlier level in place. Please make the tests pin these points, including where the reporting of each of these counts begins, so that a clamped, truncated or half-applied level cannot pass unnoticed.

The tests here state a contract in words: counts load as written, plausible ones are not reported, negative weights draw nothing, and weights too large for the draw are refused while the bound itself plays. Several checks stop short of those words. They mostly ask whether LoadFromText returned the expected result and how many warnings it left, and those two answers can be right while the level that was loaded is wrong.

PlausibleCountsAtTheirBoundsAreNotReported shows this clearly. It writes 999 moves, 9999 cookies, 99999999 points and a marshmallow surplus of 12, loads the level, and expects an empty warnings list. It never looks at loader.moves or any other field. If the loader cut 999 down to 99, this test would still pass. It also sets neither collectible_max_on_board nor gingerbread_max_on_board, although both are counts measured against the same 12 cells.

The weight tests have a similar gap. In the negative-weight test, the loop only demands of RandomCookie that it is not COOKIE_2. A draw that always gave one colour, or NONE, would satisfy that as well. A large negative weight could plausibly do such damage if it were added into the total, because it would pull the sum below zero. So the interesting question is whether the colours with positive weight still come up, and this is not asked.

WeightsTooLargeForTheDrawAreRefused says in its comment that the bound itself plays, but for the list of six weights of 1000000 it only checks that the load succeeds. For the refused lists it checks the message text "is larger than 1000000". The loader is fresh when that load is refused, so the test cannot tell whether a refusal leaves an earlier level alone. The declaration of LoadFromText promises exactly that: nothing changes, and error holds the file name followed by what is wrong.

For the counts I want one table with a row per written value: the key, the text, a pointer to the LevelLoader member that should hold it, the expected number and the expected number of warnings. A pointer to member keeps the comparison in one line, loader.*c.field, for every kind of count. The alternative is a block of assertions per property, which repeats the loading code and makes it easy to forget a field. Each row gets its own loader, so one wrong count cannot hide behind another.

The rows sit on both sides of each bound. Take moves: today 999 loads without a warning and its value goes unexamined in the bounds test. With the table, "999" must give loader.moves 999 and no warning, "1000" must give 1000 and one warning, and "2147483647" must give the largest int32_t and one warning. A loader that clamped 1000 to 999 after reporting it would fail on the field, and a comparison that was off by one would fail on the warning count.

The objectives need their whole text, since target_1 is written as "2,10000,1" and only the middle part is the amount. The table therefore holds the text and the expected number separately instead of deriving one from the other. I use the largest int32_t for moves, the cookie objective, the three-star score and the marshmallow surplus. For the score objective and the two board limits I stay at the bound and one past it. The bound is where an off-by-one would show, and I do not want to claim more about very large values there than I need.

The existing bounds test remains useful because it sets its counts together in one level. I add the two missing board limits to it at 12, the number of cells on the 4 x 3 board. The combined level then covers the same seven counts as the table, and it still expects no warnings at all.

For the draw, two tests need the same thing: which colours come up over many draws. A small helper, DrawnColors, seeds the shared generator with 11, calls RandomColor 300 times and returns the set of results. A set suits this better than counting frequencies, because I only care which colours can appear and do not want to fix any proportions. RandomColor gives 0 when no colour has weight, so an empty draw would appear in the set as 0 and fail the comparison.

In the negative-weight test the expected set is 1, 3 and 4, which follows from the weights that test gives its level, with colour 2 as the negative one. With the six weights at 1000000, the total is 6000000 and all colours are equally likely. The chance that 300 fair draws miss one of six colours is vanishingly small, and the fixed seed makes the outcome the same on each run. The existing loop seeds the generator again itself, so its own draws do not depend on the helper.

For refusals, the loader should hold something before the bad file arrives. I load a small level with 30 moves under the name "Levels/8.json" and remember its cookieWeight. Then the level under test is read as "Levels/9.json". If it is refused, loader.moves must still be 30, cookieWeight must equal the remembered list, and error must start with "Levels/9.json: ". If it loads, loader.moves must be 20, the value SmallLevel writes by default. That also proves the second load really replaced the first.

I compare cookieWeight with a copy rather than a literal list, because whether the loader stores unused colours in it is its own affair and not something this test should fix. For the same reason I leave the stored form of a negative weight unchecked: what matters to play is that it draws nothing. The existing checks all stay, and the new ones should hold with the loader as it stands, since they only restate what its declarations and these tests already promise. The only new includes are set and vector.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/random.h"
@@ -22,6 +24,14 @@
 // A 4 x 3 board: 12 cells.
 LevelJson SmallLevel() {
   return LevelJson(4, 3);
+}
+
+// The colours that come up in 300 draws of the level, always from the same seed.
+std::set<int32_t> DrawnColors(const LevelLoader& loader) {
+  engine::Random::Shared().Seed(11);
+  std::set<int32_t> colors;
+  for (int draw = 0; draw < 300; ++draw) colors.insert(loader.RandomColor());
+  return colors;
 }
 
 TEST(LevelCountsTest, ImplausibleCountsLoadAsWrittenAndAreReported) {
@@ -65,10 +75,53 @@
   LevelJson level = SmallLevel();
   level.Property("moves", "999").Property("target_1", "2,9999,1").Property("target_2", "1,99999999");
   level.Property("score_3_star", "99999999").Property("marshmallow_more_than_target", "12");
+  level.Property("collectible_max_on_board", "12").Property("gingerbread_max_on_board", "12");
   LevelLoader loader;
   std::string error;
   ASSERT_TRUE(loader.LoadFromText(level.Text(), "Levels/9.json", &error)) << error;
   EXPECT_TRUE(loader.warnings.empty()) << loader.warnings.front();
+}
+
+// The level holds the number the file writes, reported or not; the reports start one past the
+// bound.
+TEST(LevelCountsTest, CountsAreKeptAsWrittenOnBothSidesOfTheirBounds) {
+  struct Case {
+    const char* key;
+    const char* value;
+    int32_t LevelLoader::*field;
+    int32_t count;
+    size_t warnings;
+  } cases[] = {
+      {"moves", "999", &LevelLoader::moves, 999, 0},
+      {"moves", "1000", &LevelLoader::moves, 1000, 1},
+      {"moves", "2147483647", &LevelLoader::moves, kMost, 1},
+      {"target_1", "2,9999,1", &LevelLoader::target1Amount, 9999, 0},
+      {"target_1", "2,10000,1", &LevelLoader::target1Amount, 10000, 1},
+      {"target_1", "2,2147483647,1", &LevelLoader::target1Amount, kMost, 1},
+      {"target_2", "1,99999999", &LevelLoader::target2Amount, 99999999, 0},
+      {"target_2", "1,100000000", &LevelLoader::target2Amount, 100000000, 1},
+      {"score_3_star", "99999999", &LevelLoader::score3Star, 99999999, 0},
+      {"score_3_star", "100000000", &LevelLoader::score3Star, 100000000, 1},
+      {"score_3_star", "2147483647", &LevelLoader::score3Star, kMost, 1},
+      {"marshmallow_more_than_target", "12", &LevelLoader::marshmallowMoreThanTarget, 12, 0},
+      {"marshmallow_more_than_target", "13", &LevelLoader::marshmallowMoreThanTarget, 13, 1},
+      {"marshmallow_more_than_target", "2147483647", &LevelLoader::marshmallowMoreThanTarget, kMost, 1},
+      {"collectible_max_on_board", "12", &LevelLoader::collectibleMaxOnBoard, 12, 0},
+      {"collectible_max_on_board", "13", &LevelLoader::collectibleMaxOnBoard, 13, 1},
+      {"gingerbread_max_on_board", "12", &LevelLoader::maxGingerbread, 12, 0},
+      {"gingerbread_max_on_board", "13", &LevelLoader::maxGingerbread, 13, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    LevelJson level = SmallLevel();
+    level.Property(c.key, c.value);
+    LevelLoader loader;
+    std::string error;
+    engine::LogCapture quiet;
+    ASSERT_TRUE(loader.LoadFromText(level.Text(), "Levels/9.json", &error)) << error;
+    EXPECT_EQ(loader.*c.field, c.count);
+    EXPECT_EQ(loader.warnings.size(), c.warnings);
+  }
 }
 
 // A negative weight stands in the colour list (the colour is spawnable) but puts nothing in the
@@ -83,6 +136,7 @@
   ASSERT_TRUE(loader.LoadFromText(level.Text(), "Levels/9.json", &error)) << error;
   EXPECT_EQ(loader.warnings.size(), 2u);
   EXPECT_TRUE(loader.isColorSpawnable(2));
+  EXPECT_EQ(DrawnColors(loader), (std::set<int32_t>{1, 3, 4}));
   engine::Random::Shared().Seed(11);
   for (int draw = 0; draw < 300; ++draw) {
     EXPECT_NE(loader.RandomCookie(), ITEM_TYPE::COOKIE_2);
@@ -90,7 +144,8 @@
   }
 }
 
-// The draw adds every weight up: one past the bound is refused, the bound itself plays.
+// The draw adds every weight up: one past the bound is refused and leaves the level loaded before,
+// the bound itself plays and draws every colour.
 TEST(LevelCountsTest, WeightsTooLargeForTheDrawAreRefused) {
   const std::pair<const char*, bool> weights[] = {
       {"1000000,1000000,1000000,1000000,1000000,1000000", true},
@@ -104,9 +159,19 @@
     LevelLoader loader;
     std::string error;
     engine::LogCapture quiet;
+    LevelJson earlier = SmallLevel();
+    earlier.Property("moves", "30");
+    ASSERT_TRUE(loader.LoadFromText(earlier.Text(), "Levels/8.json", &error)) << error;
+    const std::vector<int32_t> earlierWeight = loader.cookieWeight;
     EXPECT_EQ(loader.LoadFromText(level.Text(), "Levels/9.json", &error), loads) << error;
     if (!loads) {
       EXPECT_NE(error.find("is larger than 1000000"), std::string::npos) << error;
+      EXPECT_EQ(error.rfind("Levels/9.json: ", 0), 0u) << error;
+      EXPECT_EQ(loader.moves, 30);
+      EXPECT_EQ(loader.cookieWeight, earlierWeight);
+    } else {
+      EXPECT_EQ(loader.moves, 20);
+      EXPECT_EQ(DrawnColors(loader), (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
     }
   }
 }
